The tests for reading damaged gradient definitions check that loading fails, but not that the existing definition survives. The header promises that a failed load leaves the definition as it was. Please have the tests hold it to that, including label, capacities and transparency stops, so that a host does not lose a gradient to a damaged file.

The failure loop builds `d` with two colour stops, expects `Loading2000` to return 0, and then only compares `copy` with `d` and loads `good` into `d`. Since `copy` is made from `d` after the failure, that comparison says nothing about what `d` held before. The declaration of `Loading2000` and `Loading3000` promises more: 0 means the definition is as it was. A loader that emptied the object on a short read would break that promise, and this comparison would still pass.

In the loop I keep the starting definition in `before`, copy it to `d`, and compare the two straight after the failed load. This covers every damaged stream in the loop, for the memory file and for the streaming one. Suppose a loader cleared `d` on the empty stream. Today `copy` and `d` are both empty and compare equal. With the new check, `d` has no stops while `before` has colours 1 and 2, so the test fails.

That definition has no label and no transparency stops, though, and `operator==` probably ignores spare capacity. I therefore want a separate test that starts from `TwoStopStream()` and compares the bytes from `Saved` instead of using `operator==`. The saved bytes include the capacities, growth step, host value and label, so a partial overwrite of any of these shows up. Entries beyond the stop counts are not stored, so this check leaves them out.

The damaged input should fail as late as possible, because a loader that assigns fields while it reads does the most harm there. It holds different header values, the label "X" and one whole colour stop, then announces one transparency stop and ends. If the loader had already taken over host value 8, the saved bytes would contain 8 instead of 7 and the comparison would fail. I run it through `Loading2000` and, after `SeekToBegin`, through `Loading3000`, since the promise covers both. The loader itself needs no change as long as it keeps its documented contract.

@@ -124,15 +124,35 @@
             CMemFile mem(c.bytes.data(), c.bytes.size());
             StreamFile stream(c.bytes);
             CFile& file = inMemory ? static_cast<CFile&>(mem) : stream;
-            CKivGradientColorsDefine d = Define({Stop(0, 1), Stop(4096, 2)});
+            const CKivGradientColorsDefine before = Define({Stop(0, 1), Stop(4096, 2)});
+            CKivGradientColorsDefine d = before;
             EXPECT_EQ(d.Loading2000(file), 0);
-            // What is left may be copied, compared and loaded again.
+            EXPECT_TRUE(d == before);
+            // The kept definition may be copied, compared and loaded again.
             CKivGradientColorsDefine copy(d);
             EXPECT_TRUE(copy == d);
             CMemFile again(good.data.data(), good.data.size());
             EXPECT_EQ(d.Loading3000(again), 1);
         }
     }
+}
+
+TEST(GradientColorsDefine, FailedLoadKeepsLabelCapacitiesAndStops) {
+    // Has host value 7, a label, both kinds of stop and spare capacity.
+    const Bytes good = TwoStopStream();
+    CMemFile file(good.data.data(), good.data.size());
+    CKivGradientColorsDefine d;
+    ASSERT_EQ(d.Loading2000(file), 1);
+
+    // Other values throughout, ending where the one announced transparency stop should follow.
+    const Bytes bad = Bytes().I32(1).I32(1).I16(9).I32(8).I32(1).I16('X')
+                          .I16(1).I32(0).I32(50).I32(0x99).I32(2).I16(1);
+    CMemFile damaged(bad.data.data(), bad.data.size());
+    EXPECT_EQ(d.Loading2000(damaged), 0);
+    EXPECT_EQ(Saved(d), good.data);
+    damaged.SeekToBegin();
+    EXPECT_EQ(d.Loading3000(damaged), 0);
+    EXPECT_EQ(Saved(d), good.data);
 }
 
 TEST(GradientColorsDefine, GrowthKeepsStopsAndValidityNeedsTwo) {
